The ticket viewer tests only ever work with one ticket, and that ticket has an empty call stack. Nothing therefore checks that call-stack lines reach the viewer or the copied text, that one ticket's details give way to the next one's, or that deleting a ticket leaves another ticket alone. The check after a failed load also ignores the time, the caption and the call stack, and the display with no ticket selected is untested. Please cover these cases, so that a viewer showing or copying stale or missing details fails the tests.

The fixture decides what these tests can notice. FillFolder writes exactly one ticket, built with `{}` as its call stack, and one text file that is no ticket. Every test that selects a ticket from that folder therefore sees an empty call stack, and no test ever has a second ticket to move to.

That hides a real class of mistakes. The viewer has a CallStackListBox, and its header promises both that the display is cleared before a ticket is read and that it is cleared when no ticket is selected. If the clearing left out the call-stack list, the present tests would still pass, because the list never holds anything to begin with.

The check after the failed load has the same weakness in a smaller form. After selecting kOtherName it looks at the class label, the message label, the system information and the picture. The time label and the caption label are left out, although the ticket shown just before has filled them, and so is the call stack. A time left over from the previous ticket would go unnoticed there.

The remedy starts with a second ticket, which AddStackTicket writes next to the first. It differs from the first in class, title, message, time and picture size, and it carries two call-stack lines. If every field differs, a value left over from the other ticket cannot pass for the right one.

I could give the existing ticket a call stack inside FillFolder, but that would be worse. The exact clipboard text that the tests compare today belongs to a ticket without a call stack, and the line breaks around the empty part are worth keeping pinned. Adding the ticket to FillFolder itself would also change the folder for the tests that count its files. A separate helper leaves those tests as they are.

Because a cleared display is now checked in three situations, the checks move into VerifyCleared. It keeps the four existing checks and adds the time label, the caption label and CallStackListBox. A QVERIFY that fails inside a helper only returns from the helper, but Qt still records the failure for the running test, and Select already relies on this.

For the call stack itself, VerifyStackLines compares the number of rows and then asks that each row end with the line that was written. TTicket keeps these lines in a numbered form such as `Sor_000=...`, and I have not confirmed whether the list shows that prefix. Using `endsWith` pins the content and the order without deciding that question, while the count still rejects rows that are missing or repeated.

Take a user who clicks the second ticket, then the first, then the second again. Today no test can express this, since there is only one ticket to click. With the new test the call-stack list must hold two rows, then none, then two again. A viewer that appended without clearing would still show two rows at the second step, and the count of 0 would fail. The same test ends on the text file, so VerifyCleared runs directly after a display that held a call stack.

Now suppose that the clearing forgets CallStackListBox. Under the present lines the step onto kOtherName passes, because the list is empty before and after. Under the new lines the list still holds the two rows of the second ticket at that point, so the expected count of 0 is compared with 2 and the test fails.

A display with nothing selected needs its own test, because it is reached without any failed load. The test selects the ticket with the call stack, removes both the selection and the current row, and calls RefreshUI. It expects an empty SelectedFileName, a cleared display and no error shown. I remove both because I do not want the test to depend on which of the two the frame reads.

For the copied text I do not write out the whole expected string. The text of the ticket without a call stack shows empty lines both before and after `Mentés`, and I cannot tell from it which gap belongs to the call stack. Both gaps come before `[Program]`, though. So the new test fixes the beginning (`2012.03.16 14:05:09:037`, then `EMasik`), the end with the system information, and the order in between: first stack line, second stack line, `[Program]`. It also selects the first ticket beforehand and checks that `EHiba` does not appear in the copied text.

Deletion gets one more data row rather than a second test body. The ticket name becomes a column, and the two existing rows keep kTicketName, their answers and their remaining files. The new row selects kStackTicketName, answers Yes and expects kOtherName and kTicketName to remain. The existing body then checks the question, and its comparisons with `remaining` follow. A deletion that hit the wrong ticket would fail there. The second ticket is written only for the row that needs it, so the folder of the other rows does not change.

I avoid relying on more than is already established about the order of the file list. The test with three files checks only their count, and the new deletion row ends with the same two names, in the same order, as the existing "no" row. The second ticket's time is the fixed time plus one day, so its label is predictable and differs from the first only in the date.

Nothing outside the tests has to change, and the added expectations rest on what the viewer's headers promise or on checks that already hold. The least certain part is the row format of the call-stack list, which is why that check stays tolerant about a prefix. If a run shows the exact format, it can be tightened later.

@@ -23,7 +23,11 @@
 namespace {
 
 const QString kTicketName = QStringLiteral("tarvolin_hiba_20120315_140509_037.xml");
+const QString kStackTicketName = QStringLiteral("tarvolin_hiba_20120316_140509_037.xml");
 const QString kOtherName = QStringLiteral("megjegyzes.txt");
+// The call stack of the second ticket.
+const QStringList kStackLines{QStringLiteral("TLista.Betolt (Lista.cpp:17)"),
+                              QStringLiteral("TAblak.Megnyit (Ablak.cpp:42)")};
 
 QDateTime FixedTime() {
     return QDateTime(QDate(2012, 3, 15), QTime(14, 5, 9, 37));
@@ -67,6 +71,15 @@
                                 SampleImage(32, 24));
         WriteTicket(Folder(), kTicketName, info);
         WriteWholeFile(Folder() + kOtherName, "Ez nem hibajegy.\n");
+    }
+
+    // A second ticket, with a call stack, that differs from the first in
+    // every field but the system information.
+    void AddStackTicket() {
+        const TFixedExInfo info(QStringLiteral("EMasik"), QStringLiteral("Megnyitás"),
+                                QStringLiteral("Harmadik sor"), kStackLines,
+                                FixedTime().addDays(1), SampleImage(48, 16));
+        WriteTicket(Folder(), kStackTicketName, info);
     }
 
     static void Select(TTicketsFrame& frame, const QString& name) {
@@ -79,6 +92,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
         QCOMPARE(list->currentItem(), found.first());
+    }
+
+    // The call-stack list holds the lines of the second ticket, in order; a
+    // row may carry the line's number before the text.
+    static void VerifyStackLines(const TTicketsFrame& frame) {
+        const QStringList shown = Items(frame.CallStackListBox);
+        QCOMPARE(shown.size(), kStackLines.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i).endsWith(kStackLines.at(i)), qPrintable(shown.at(i)));
+    }
+
+    // Nothing of any ticket is left on the display.
+    static void VerifyCleared(const TTicketsFrame& frame) {
+        QVERIFY(frame.ErrorClassLabel->text().isEmpty());
+        QVERIFY(frame.ErrorTimeLabel->text().isEmpty());
+        QVERIFY(frame.ErrorCaptionLabel->text().isEmpty());
+        QVERIFY(frame.ErrorMessageLabel->text().isEmpty());
+        QCOMPARE(frame.CallStackListBox->count(), 0);
+        QCOMPARE(frame.SysInfoListBox->count(), 0);
+        QVERIFY(frame.TicketImage->pixmap().isNull());
     }
 
 private slots:
@@ -118,10 +151,53 @@
         Select(frame, kOtherName);
         QCOMPARE(FPresenter.FShown.size(), 1);
         QVERIFY(!frame.Ticket().Loaded());
-        QVERIFY(frame.ErrorClassLabel->text().isEmpty());
-        QVERIFY(frame.ErrorMessageLabel->text().isEmpty());
-        QCOMPARE(frame.SysInfoListBox->count(), 0);
-        QVERIFY(frame.TicketImage->pixmap().isNull());
+        VerifyCleared(frame);
+    }
+
+    // Each selected ticket replaces the one before it, the call stack too;
+    // a file that is no ticket leaves nothing of the last one.
+    void displayFollowsTheSelection() {
+        FillFolder();
+        AddStackTicket();
+        TLocalTicketsFrame frame(Folder(), &FDialogs, {});
+        frame.LoadTicketsAction->trigger();
+        QCOMPARE(frame.FileNamesList->count(), 3);
+
+        Select(frame, kStackTicketName);
+        QCOMPARE(frame.ErrorClassLabel->text(), QStringLiteral("EMasik"));
+        QCOMPARE(frame.ErrorTimeLabel->text(), QStringLiteral("2012.03.16 14:05:09:037"));
+        QCOMPARE(frame.ErrorCaptionLabel->text(), QStringLiteral("Megnyitás"));
+        QCOMPARE(frame.ErrorMessageLabel->text(), QStringLiteral("Harmadik sor"));
+        QCOMPARE(frame.TicketImage->size(), QSize(48, 16));
+        VerifyStackLines(frame);
+
+        Select(frame, kTicketName);
+        QCOMPARE(frame.ErrorClassLabel->text(), QStringLiteral("EHiba"));
+        QCOMPARE(frame.CallStackListBox->count(), 0);
+        QCOMPARE(frame.SysInfoListBox->count(), 2);
+
+        Select(frame, kStackTicketName);
+        VerifyStackLines(frame);
+        QVERIFY(FPresenter.FShown.isEmpty());
+
+        Select(frame, kOtherName);
+        QCOMPARE(FPresenter.FShown.size(), 1);
+        VerifyCleared(frame);
+    }
+
+    // Without a selected file a refresh clears the display and is no error.
+    void clearsWhenNothingIsSelected() {
+        AddStackTicket();
+        TLocalTicketsFrame frame(Folder(), &FDialogs, {});
+        frame.LoadTicketsAction->trigger();
+        Select(frame, kStackTicketName);
+        VerifyStackLines(frame);
+        frame.FileNamesList->clearSelection();
+        frame.FileNamesList->setCurrentRow(-1);
+        frame.RefreshUI();
+        QVERIFY(frame.SelectedFileName().isEmpty());
+        VerifyCleared(frame);
+        QVERIFY(FPresenter.FShown.isEmpty());
     }
 
     // The clipboard text of a ticket without call stack keeps the line breaks
@@ -140,24 +216,53 @@
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(32, 24));
     }
 
+    // The clipboard text carries the call stack before the system
+    // information, and nothing of the ticket shown earlier.
+    void copiesTheCallStack() {
+        FillFolder();
+        AddStackTicket();
+        TLocalTicketsFrame frame(Folder(), &FDialogs, {});
+        frame.LoadTicketsAction->trigger();
+        Select(frame, kTicketName);
+        Select(frame, kStackTicketName);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(frame.CopyTextButton, Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        QVERIFY(text.startsWith(QStringLiteral("2012.03.16 14:05:09:037\r\nEMasik\r\n")));
+        QVERIFY(text.endsWith(QStringLiteral("[Program]\r\nVerzió=1.0.0.1\r\n")));
+        const auto first = text.indexOf(kStackLines.first());
+        const auto last = text.indexOf(kStackLines.last());
+        QVERIFY(first >= 0);
+        QVERIFY(last > first);
+        QVERIFY(text.indexOf(QStringLiteral("[Program]")) > last);
+        QVERIFY(!text.contains(QStringLiteral("EHiba")));
+    }
+
     // "Törlés" asks first; only Yes deletes, and the list follows.
     void deletesAfterAsking_data() {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("yes") << true << QStringList{kOtherName};
-        QTest::newRow("no") << false << QStringList({kOtherName, kTicketName});
+        QTest::newRow("yes") << true << kTicketName << QStringList{kOtherName};
+        QTest::newRow("no") << false << kTicketName << QStringList({kOtherName, kTicketName});
+        // The ticket that is not selected stays.
+        QTest::newRow("one of two tickets")
+            << true << kStackTicketName << QStringList({kOtherName, kTicketName});
     }
     void deletesAfterAsking() {
         QFETCH(bool, answer);
+        QFETCH(QString, name);
         QFETCH(QStringList, remaining);
         FillFolder();
-        TLocalTicketsFrame frame(Folder(), &FDialogs, {});
-        frame.LoadTicketsAction->trigger();
-        Select(frame, kTicketName);
+        if (name == kStackTicketName)
+            AddStackTicket();
+        TLocalTicketsFrame frame(Folder(), &FDialogs, {});
+        frame.LoadTicketsAction->trigger();
+        Select(frame, name);
         FDialogs.Answer = answer;
         frame.DelTicketFileAction->trigger();
         QCOMPARE(FDialogs.Questions.size(), 1);
-        QVERIFY(DialogTexts(FDialogs.Questions).first().contains(kTicketName));
+        QVERIFY(DialogTexts(FDialogs.Questions).first().contains(name));
         QCOMPARE(QDir(Folder()).entryList(QDir::Files, QDir::Name), remaining);
         QCOMPARE(Items(frame.FileNamesList), remaining);
         QVERIFY(FPresenter.FShown.isEmpty());
